The IGC export covers one aircraft. When the export plan holds several tracks, it writes the first and says nothing of the others. It is equally silent when the recording has no known date, although the file still carries a date header that looks like the real flight date. Someone who receives only the .igc file cannot tell either case. The file should say so itself, in IGC comment records between the header and the fixes: that the date is assumed, and which aircraft were left out and how to select them. Exports with a known date and a single planned track should stay unchanged.

ExportIgc takes plan.tracks[0] and never looks at the rest of plan.tracks. That is right for the format, because an IGC file describes one aircraft, and the comment above the line says so. The result is silent, though: with two aircraft in the plan, the output reads as if the recording held one. The same happens with the date. ExportPlan carries a dateKnown flag, but this exporter does not use it, so an assumed date goes out looking like a recorded one.

The format already has a place for such remarks. An L record is a comment: the letter L, a three-letter source code and free text. I use XXX as the source code because it is the conventional code for a recorder without a registered manufacturer. The comments go after the last H record and before the first B record, so the header stays together and a person opening the file finds them near the top. Programs that read only the fixes should pass over them.

I considered printing a warning on stderr instead. It would reach the person who runs the tool but not the person who later gets the file, and the file is what travels. Refusing to export several tracks without an explicit choice would break calls that work today, since taking the first track is documented behaviour. Changing the date header itself is no better, because readers expect a date there. Comments add the information and leave the H and B records as they are.

The condition for naming other aircraft is simply that plan.tracks has entries after the first. When the user picks an aircraft with --track, the plan should hold only that one index, so no comment appears, which is what I want: the user made that choice knowingly. PlanExport builds the list, and its option is documented as "only this track", so this is probably safe, but a test should confirm it. The number I print is the index stored in plan.tracks. It is 0-based like the --track argument, so it can be typed back as it stands.

Take a plan with tracks 0 and 1, where track 1 is titled "Tow Plane", and dateKnown false. At present the HFFTY line is followed directly by the fixes. With the new code, two lines come between them: "LXXXDATE NOT RECORDED: HFDTE IS ASSUMED" and "LXXXNOT EXPORTED (--track 1): Tow Plane". With a known date and one track, WriteComments writes nothing and the output is the same as today.

Titles need care because they are free text. The exporter already replaces carriage returns and line feeds in the exported aircraft's title, since a line break would start a bogus record. The other titles now reach the file too and need the same treatment, so I move that loop into SingleLine and use it in both places. The HFGTY line keeps its current content: a title "Tow\nPlane" still comes out there as "Tow Plane", and it now does so in a comment as well.

Length is the other concern. I keep each comment to 76 characters before the line end, the line length I understand the format to allow. The text before the title takes 30 characters for a single-digit track, so 46 characters of title remain, and a 60-character title loses its last 14. Cutting is acceptable here because the track number comes first and always survives. I leave the HFGTY line uncut, because shortening it would alter existing output for no reason connected with this need.

Tests should pin down four cases: a dated recording with one track has no line starting with L; an undated one has exactly the date comment; a dated one with three tracks has two comments, for the second and third tracks, before the first B record; and the same recording exported with --track has none. A title with a line break and a very long title should each give one comment of at most 76 characters ending in CRLF.

@@ -1,6 +1,7 @@
 // The IGC export: one aircraft as a glider flight-recorder file (A record,
-// H records with the date and the aircraft, one B fix per second), CRLF
-// line ends, unsigned (no G record).
+// H records with the date and the aircraft, L comments on an assumed date
+// and on aircraft left out, one B fix per second), CRLF line ends, unsigned
+// (no G record).
 #include <cmath>
 #include <cstdlib>
 
@@ -32,8 +33,38 @@
     out.Text(text);
 }
 
+// Text without line breaks: one would start another record.
+static std::string SingleLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// An L record: a remark for whoever opens the file, cut to the 76 characters
+// a line may have before its CRLF.
+static void Comment(TextOut& out, const std::string& text) {
+    const size_t longest = 76;
+    std::string record = "LXXX" + SingleLine(text);
+    if (record.size() > longest) record.resize(longest);
+    out.Text(record);
+    out.Text("\r\n");
+}
+
+// What the rest of the file does not tell: that its date is assumed, and
+// the aircraft of the plan it leaves out, numbered as --track takes them.
+static void WriteComments(const ExportPlan& plan, TextOut& out) {
+    if (!plan.dateKnown) Comment(out, "DATE NOT RECORDED: HFDTE IS ASSUMED");
+    for (size_t i = 1; i < plan.tracks.size(); i++) {
+        uint32_t index = plan.tracks[i];
+        std::string text = "NOT EXPORTED (--track " + std::to_string(index) + "): ";
+        text += plan.recording->tracks[index].title;
+        Comment(out, text);
+    }
+}
+
 void ExportIgc(const ExportPlan& plan, TextOut& out) {
-    // IGC holds one aircraft: the one chosen with --track, or the first.
+    // IGC holds one aircraft: the one chosen with --track, or the first
+    // (WriteComments then names the others).
     if (plan.tracks.empty()) throw ToolError("the recording holds no track");
     Track& track = plan.recording->tracks[plan.tracks[0]];
     FullSample s;
@@ -45,11 +76,9 @@
                   static_cast<unsigned>(day.year % 100));
     out.Text(line);
     out.Text("HFGTYGLIDERTYPE:");
-    std::string title = track.title;
-    for (char& c : title)
-        if (c == '\r' || c == '\n') c = ' ';
-    out.Text(title);
+    out.Text(SingleLine(track.title));
     out.Text("\r\nHFFTYFRTYPE:aerotrace\r\n");
+    WriteComments(plan, out);
     int64_t lastSecond = INT64_MIN;
     while (cursor.Next(&s)) {
         // IGC times have whole seconds: the first sample of each second.
